String tables accept only decimal ids. A line such as `0xE001 Ready` is not rejected: it is registered under id 0 with the text `xE001 Ready`, so the intended id has no entry and string 0 gets a wrong text.

A table line should also be able to start with a hexadecimal id, written with `0x` or `0X` and followed by a space, a tab or the end of the line. A hexadecimal id of more than eight digits should be skipped as malformed. Decimal lines must keep their present meaning, including those with leading zeros.

RegisterStringTable takes the id of a line by counting the characters at its start for which std::isdigit is true. It then converts that run with std::stoul and treats the remainder as the text, minus one leading space or tab. That is right for decimal ids, but nothing checks that the run ends where the id was meant to end. A hexadecimal id therefore does not fail; it is cut off after its first digit.

With `0xE001 Ready`, the count stops at `x`, so digits is 1 and the id is 0. The remainder is `xE001 Ready`, whose first character is neither a space nor a tab, so the whole remainder goes to Unescape and is registered for string 0. A lookup of 57345, which is 0xE001, finds nothing from this line. LoadString answers an absent id with an empty string, so the mistake would show up as a blank caption and not as an error.

Hexadecimal is a natural way to write resource ids, and the value ends up in a plain UINT anyway, so the notation matters only while the line is being read. I want to recognise it there and leave registration alone. RegisterString still receives one UINT and one unescaped text, and the loop still calls it without holding the registry lock, as the comment above that call requires.

The shortest change would be to give std::stoul base 0 and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal. Today `010 Open` registers id 10, and with base 0 it would register id 8. Existing tables may pad their ids with zeros, so the base has to be chosen explicitly: 16 after the prefix and 10 otherwise.

The id parsing also deserves its own function, because it now has two forms, each with its own digit limit. ParseLineId returns the value together with the number of characters that the id occupies, including the prefix. The loop needs that length to find where the text starts, and a length of 0 can stand for a line without a usable id. Blank lines and lines starting with `#` have no leading digit, so they get length 0 and are skipped as they are now, without a separate test for `#`.

The delicate question is when `0x` really introduces an id. A decimal id may at present be followed directly by its text, so `0xylophone` means id 0 with the text `xylophone`. I treat the prefix as hexadecimal only if at least one hexadecimal digit follows it and the run of digits ends at a space, a tab or the end of the line. Otherwise the line falls through to the decimal reading and gives what it gives today. `0x1F00G Text` also falls through, and it keeps id 0 with the text `x1F00G Text`.

This rule does change a few inputs that are accepted today. A line `0xAdd more` currently gives string 0 the text `xAdd more`, and it will give string 2781 the text `more`. I accept that, because the line has exactly the form of a hexadecimal id, and anyone who wants the other meaning can put a space after the 0. Tables in the program probably contain no such line, but that is worth a quick search before this goes in.

The digit limit differs between the two forms. Nine decimal digits keep the id within 999999999, and that limit stays. In hexadecimal, eight digits reach 0xFFFFFFFF, which is exactly the largest value of a 32-bit UINT and still fits std::stoul, so a ninth digit has to make the line malformed. `0x123456789 Text` is therefore skipped, whereas today it overwrites string 0 with `x123456789 Text`. The limit counts digits and not the value, so leading zeros count too, just as they do for decimal ids. Falling back to id 0 for an overlong id would only bring back the problem I am solving.

The text after the id needs no new rules. A single separator is removed as before, and a line that holds only `0x1F` registers an empty text for id 31, which matches how a bare decimal id behaves. The separator test is now needed in two places, so a small IsBlank helper keeps both in agreement on space and tab. The description at the top of the file should also mention the two notations, because it summarises how a table is read.

A test should register a table and read the ids back through LoadString. It should pin `0xE001 Ready` at 57345, the `0X` prefix, lower-case digits, a tab as separator and the upper bound `0xFFFFFFFF`. It should also check that `010 Open` stays at id 10, that `0xylophone` stays at id 0, and that a nine-digit hexadecimal id leaves string 0 unchanged.

@@ -3,7 +3,8 @@
  * and strings keyed by id. Registration fills them and lookups copy an entry out under the same
  * lock, giving a default-constructed answer when the key is absent. For blobs just the pointer and
  * size are stored, while strings are copied. A string table is split into lines whose texts are
- * unescaped and registered one at a time.
+ * unescaped and registered one at a time. The id that starts a line is decimal, or hexadecimal when
+ * it is written with a 0x prefix.
  */
 #include "platform/paint/Resources.h"
 
@@ -19,6 +20,13 @@
     std::mutex lock;
     std::map<std::pair<std::string, UINT>, ResourceData> blobs;
     std::map<UINT, std::string> strings;
+};
+
+// The id at the start of a string table line.
+struct LineId
+{
+    UINT value = 0;
+    size_t length = 0; // characters the id takes up, prefix included; 0 when there is no usable id
 };
 
 ResourceRegistry& Registry()
@@ -37,6 +45,25 @@
     return key;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many digits of the given base, 10 or 16, the text starts with.
+size_t CountDigits(std::string_view text, int base)
+{
+    size_t count = 0;
+    while (count < text.size())
+    {
+        const auto c = static_cast<unsigned char>(text[count]);
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -53,6 +80,29 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+LineId ParseLineId(std::string_view line)
+{
+    if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X'))
+    {
+        const size_t digits = CountDigits(line.substr(2), 16);
+        const size_t end = 2 + digits;
+        // Anything else, such as "0xylophone", is the decimal id 0 with its text right behind it.
+        if (digits > 0 && (end == line.size() || IsBlank(line[end])))
+        {
+            // Eight digits reach 0xFFFFFFFF, the largest 32-bit UINT.
+            if (digits > 8)
+                return {};
+            return {static_cast<UINT>(std::stoul(std::string(line.substr(2, digits)), nullptr, 16)), end};
+        }
+    }
+    const size_t digits = CountDigits(line, 10);
+    // Nine digits at most keeps the id within 999999999, which fits stoul and a 32-bit UINT.
+    if (digits == 0 || digits > 9)
+        return {};
+    // Base 10 is explicit in effect: a leading zero does not make the id octal.
+    return {static_cast<UINT>(std::stoul(std::string(line.substr(0, digits)))), digits};
 }
 } // namespace
 
@@ -105,15 +155,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t digits = 0;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-        // Nine digits at most keeps the id within 999999999, which fits stoul and a 32-bit UINT.
-        if (digits == 0 || digits > 9 || line.front() == '#')
+        const auto [id, length] = ParseLineId(line);
+        if (length == 0)
             continue; // blank, comment or malformed line
-        const UINT id = static_cast<UINT>(std::stoul(std::string(line.substr(0, digits))));
-        std::string_view text = line.substr(digits);
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        std::string_view text = line.substr(length);
+        if (!text.empty() && IsBlank(text.front()))
             text.remove_prefix(1);
         // Takes the non-recursive registry lock itself, so this loop must not hold it.
         RegisterString(id, Unescape(text));
